After a recursive search, the source list is filtered through a separate list of paths and a running counter that must stay in step with the found sources. If the two ever drift apart, the wrong file is dropped without a word. Make the filtering simpler, so that each verdict belongs directly to its source. The sources kept, their order and the skipped count must stay the same.

`FindSources` collects named files and files found in folders into one vector, `all`, and only the second kind needs a trial open. Today it copies the paths of the entries with `inFolder` set into `toSniff`, passes that to `AudioOrNot`, and gets back verdicts indexed by position in `toSniff`. The last loop therefore has to translate positions back, which it does with `sniffed++` inside the condition. That works only because the increment sits behind `s.inFolder &&`, so short-circuit evaluation repeats the filter used to build `toSniff`. The same rule is written twice, and the second copy hides in a side effect. Reordering that condition, or changing one filter and not the other, would shift every later verdict onto the wrong file, or read past the end of `audio`.

I want one index for both vectors. The function that opens the files takes the found sources themselves and returns one verdict per source, starting from 1, which means keep. A worker that meets a source without `inFolder` moves on and leaves the 1 in place. The caller then walks `all` by index and either moves the source into `list->sources` or counts it in `list->skipped`. The function now answers whether a source is kept, not whether it is audio, since named files pass without being opened. I rename it `KeptOrNot` for that reason, and its comment has to say so. Storing the verdict as a field of `FoundSource` would also tie the two together, but that struct is declared in the header and handed to the batch code, which has no use for it.

Take a named `a.wav` and a folder holding a valid `b.wav` and a text file `notes.txt`. At present `all` has three entries, `toSniff` has two, `audio` comes back as 1, 0, and `sniffed` steps from 0 to 2 while the loop passes over `a.wav` without touching it. With the new lines the verdicts are 1, 1, 0, matching `all` position by position. Both ways keep `a.wav` and `b.wav` in that order and add one to `skipped`.

The thread count is the one thing that moves a little, because it is now capped by the number of all sources instead of those found in folders. With `jobs` at 8, the example starts three threads where it started two, and a run with only named files may start several that find nothing to open. Those threads end at once, so I don't think a second count is worth keeping. The minimum of one thread stays, and so does the test on the two error codes, so audio in a format that isn't decoded is still kept and refused later with its reason.

A test should mix the two kinds: a named file before and after a folder that holds both audio and other files, checking the exact order of the sources and the skipped count. A named file that isn't audio belongs in it too, since it must stay in the list.

@@ -59,25 +59,27 @@
   }
 }
 
-// Opens every file once, `jobs` at a time; false where the decoder says it isn't audio
-// or holds none. Audio in a format it doesn't decode (WavPack, APE, ...) stays, to be
-// refused with its reason like any source.
-std::vector<char> AudioOrNot(const std::vector<std::string>& paths, int jobs) {
-  std::vector<char> audio(paths.size(), 1);
+// One verdict per source, at its index. Opens every file found in a folder once, `jobs` at
+// a time; false where the decoder says it isn't audio or holds none. Audio in a format it
+// doesn't decode (WavPack, APE, ...) stays, to be refused with its reason like any source;
+// so does every file named on the command line, which is not opened here.
+std::vector<char> KeptOrNot(const std::vector<FoundSource>& found, int jobs) {
+  std::vector<char> kept(found.size(), 1);
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
-  const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(paths.size())));
+  const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(found.size())));
   for (int t = 0; t < threads; ++t) workers.emplace_back([&] {
-    for (size_t i = next++; i < paths.size(); i = next++) {
-      const HSTREAM stream = BASS_StreamCreateFile(FALSE, paths[i].c_str(), 0, 0, BASS_STREAM_DECODE);
+    for (size_t i = next++; i < found.size(); i = next++) {
+      if (!found[i].inFolder) continue;
+      const HSTREAM stream = BASS_StreamCreateFile(FALSE, found[i].path.c_str(), 0, 0, BASS_STREAM_DECODE);
       if (stream)
         BASS_StreamFree(stream);
       else
-        audio[i] = BASS_ErrorGetCode() != BASS_ERROR_FORMAT && BASS_ErrorGetCode() != BASS_ERROR_NOAUDIO;
+        kept[i] = BASS_ErrorGetCode() != BASS_ERROR_FORMAT && BASS_ErrorGetCode() != BASS_ERROR_NOAUDIO;
     }
   });
   for (std::thread& t : workers) t.join();
-  return audio;
+  return kept;
 }
 
 }  // namespace
@@ -120,17 +122,12 @@
       all.push_back(s);
     }
   }
-  std::vector<std::string> toSniff;
-  for (const FoundSource& s : all)
-    if (s.inFolder) toSniff.push_back(s.path);
-  const std::vector<char> audio = AudioOrNot(toSniff, o.jobs);
-  size_t sniffed = 0;
-  for (FoundSource& s : all) {
-    if (s.inFolder && !audio[sniffed++]) {
+  const std::vector<char> kept = KeptOrNot(all, o.jobs);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (kept[i])
+      list->sources.push_back(std::move(all[i]));
+    else
       ++list->skipped;
-      continue;
-    }
-    list->sources.push_back(std::move(s));
   }
   return FindOutcome::Found;
 }
